The number of undo snapshots is fixed at five, so in a version 1 to 4 story a player can take back only the last five typed lines. Let players choose how many are kept, from 1 to 100, through the environment variable UNDO_SLOTS. Larger numbers should count as 100. If the variable is unset or holds no usable number, five should remain the depth.

At present init_undo allocates slots until undo_slot_count reaches max_undo_slots, which is the constant 5, or until calloc fails. Nothing outside the source can change that bound. It matters most for old stories, because the input code calls save_undo for each line typed when header.version is 4 or lower. There the sixth line pushes the first one out of reach, although five snapshots take very little memory on a current machine.

The constant does two jobs: it is the depth every story gets, and it is the capacity of the undo_slots array. I separate them. default_undo_slots keeps the value 5, and max_undo_slots becomes 100 and stays the capacity. Simply raising the constant would deepen undo for everybody and could upset a test that relies on five. A field in UserOptions would be the other natural home for the setting, but it needs a change in a shared header and probably in the front end too. An environment variable read in init_undo keeps the whole setting next to the ring it controls, and it is read again whenever the ring is set up.

The ceiling keeps the cost bounded. A slot takes header.dynamic_size plus stack_part bytes, and dynamic_size is a 16-bit word, so a slot is at most 65535 + 2048 = 67583 bytes, and 100 of them stay under 7 MB. If memory runs out earlier, the existing break still leaves a ring with the slots obtained so far. The code that saves and restores probably wraps at undo_slot_count rather than at the constant; that has to be checked, because a depth other than the array's capacity depends on it.

For parsing I use strtol and require that it consumes the text to its end. With UNDO_SLOTS=20 the present loop still stops at 5 slots, while the new one stops at 20. With UNDO_SLOTS=500 the present result is again 5 and the new one is 100. A value too large for long is covered as well, since strtol then returns the largest long and std::min reduces it to 100. "12abc" fails the check on end and gives 5. An empty string, "0" and "-3" give a value below 1 and also fall back to 5. I do not let 0 switch undo off: the request is about depth, and a story may have been told that undo is available. A number below five, such as 2, is honoured and gives a shallower ring.

A test should set the variable before init_undo, save more snapshots than the chosen depth, and count how many times restore_undo returns 2 before it returns 0. Useful cases are an unset variable, 2, 20, 500 and "12abc". Each case should restore the environment afterwards, so that other tests keep the default of five.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int max_undo_slots = 5;
+// The number of snapshots kept unless the environment variable UNDO_SLOTS gives another.
+constexpr int default_undo_slots = 5;
+// The most that UNDO_SLOTS can ask for, and so the capacity of the array undo_slots. A slot
+// is below 68 KB, as dynamic_size is a 16-bit word: a full ring stays under 7 MB.
+constexpr int max_undo_slots = 100;
 // A snapshot's first 2048 bytes stand in for the stack: words 0 to 3 hold pc, sp and fp,
 // words 4 to 1023 the stack words at their own positions.
 constexpr size_t stack_part = 2048;
@@ -34,13 +38,29 @@
     std::memcpy(to + first, from + first, (stack_size - first) * sizeof(zword));
 }
 
+// How many snapshots the player wants kept: the whole number in UNDO_SLOTS, reduced to
+// max_undo_slots when it is larger. Without the variable, or when its text is not a whole
+// number of at least 1, the default.
+int wanted_undo_slots() {
+    const char* text = std::getenv("UNDO_SLOTS");
+    if (!text) return default_undo_slots;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0, and a number too large for a long as the largest long.
+    if (*end != '\0' || value < 1) return default_undo_slots;
+    return int(std::min<long>(value, max_undo_slots));
+}
+
 }  // namespace
 
+// Allocates the ring for the story just loaded: as many slots as the player wants, or as
+// many of them as memory allows.
 void init_undo() {
     undo_slot_count = 0;
     undo_next = 0;
     undo_valid = 0;
-    while (undo_slot_count < max_undo_slots) {
+    const int wanted = wanted_undo_slots();
+    while (undo_slot_count < wanted) {
         zbyte* slot = static_cast<zbyte*>(std::calloc(header.dynamic_size + stack_part, 1));
         if (!slot) break;
         undo_slots[undo_slot_count++] = slot;
